The function that turns quadrant intensities and shot timing into an output block is hard to follow. It writes out the midpoint, span and byte offsets of the two light spots by hand, tests the sensor kind separately for the angle and for the factor, and has mirrored branches for an angle jump across ±pi and for the block that receives a shot. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. Every output block must stay byte for byte the same.

The function takes eight quadrant intensities and a shot timing and ends with a filled OpticalSample. Between the two it derives values from a pair of spots, filters a scale and an angle, chooses how the midpoint is placed, and writes the bytes. All of this sits in one body, so the few lines that carry real rules are surrounded by arithmetic and offsets.

The spots are the first source of noise. They live in a two-element array, and midX, midY, spanX and spanY are each computed from spots[0] and spots[1] as separate locals. The combined sum is formed later, inside a bytes::put call. These five values all belong to the pair, yet nothing in the code says so, and the reader has to collect them from two distant places.

The block writing repeats the same pattern. The x difference, the y difference and the sum of each spot are stored with two calls apiece, the second one at the named offset plus 8. That makes six calls for three fields, mixed with the calls for the midpoint and the total. A wrong index or a forgotten + 8 in such a list is easy to write and hard to notice.

The sensor kind decides two values that are used together, the angle and the factor, but the present code tests kind == 2 once for each of them. The factor line also nests a second conditional for kind 4 and divides by calibrationScale. Someone who wants to know what kind 2 means for the placement has to combine two expressions, and a new kind would have to be considered in both.

The angle filter has mirrored branches. One shifts the history by 2.0 * kPi when angle is above kHalfPi and the last output is below -kHalfPi, and the other does the opposite. They express one rule: if the two values lie on opposite sides and both are more than a quarter turn from zero, the history follows the new angle by a full turn. The restart after an invalid sample is a different matter, but it shares the same if chain.

I want small helpers in the file's unnamed namespace, next to spotOf and putShot, which already work that way. SpotPair holds the two spots and offers midX, midY, spanX, spanY and sumBoth. Placement holds an angle and a factor, and placementOf fills both from one test of the kind. followTurn takes over the wrap rule, and putSpots writes everything that comes from the pair.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the sensor's state. Each one works on values it is given, and followTurn receives the filter it acts on as a reference. Free functions make that visible in their signatures. The restart decision stays where it is, because it depends on m_previousValid, which belongs to the sensor.

The output must not move by a single bit, so I keep the arithmetic as it stands. The midpoint is still the sum of both differences divided by 2.0, the span is still spot 1 minus spot 0, and x and y keep the order of their products and of the final multiplication by factor. I do not merge the sine and cosine calls or rearrange anything, since a different rounding in the last place would already change the block.

Take a first spot with dx 1000, dy 0 and sum 400, and a second with dx 0, dy 0 and sum 400, for kind 1 with a calibration scale of 2. The present lines give midX 500, an angle of 0.0 and a factor of 50 / 2 = 25, so x is 12500 and y is 0. With the helpers, midX() is 500, placementOf returns the angle 0.0 and the factor 25, and x and y come out the same. The total written at kSumBoth is 800 both ways.

For the wrap, suppose the last output is -3.0 and the new angle is 3.1. Today the first mirrored branch matches and shifts the history by plus 2.0 * kPi. In followTurn the smaller value, -3.0, is below -kHalfPi, the larger value, 3.1, is above kHalfPi, and angle is greater than last, so the shift is also plus 2.0 * kPi. With a last output of 1.0 and an angle of -3.0 neither version shifts, because 1.0 does not exceed kHalfPi. The comparisons remain strict, so a value exactly at the limit causes no shift either way.

The shot has three outcomes. A valid shot inside the record goes into block, whether or not a block is kept. A valid shot with intoPrevious set goes into m_kept if m_haveKept is true, and is dropped otherwise. One condition, shot.valid && (!shot.intoPrevious || m_haveKept), covers exactly these cases, and intoPrevious then selects the destination. The value and the cast of shotTime to float are then written once instead of twice, and the comment above the branch remains correct.

The order of the writes changes slightly, because putSpots stores the midpoint and the total first and then loops over the spots. That has no effect on the result: each value has its own eight bytes in the block layout, so no write overlaps another. Nor does anything read the block between these calls. Inside the loop, 8 * i gives offsets 0 and 8 from each named constant, which matches the present pairs of calls.

The explanatory comments have to move with the rules they describe. The notes on kinds 2 and 4 and the example for kind 0 belong above placementOf, and the sentence about not sweeping back through zero belongs above followTurn. At the call site a short comment about the restart is enough. Binding the result of placementOf to angle and factor keeps the later calls that store kAngleUsed and kFactor valid as they are.

No caller has to change: the model still sets the kind, the nominal distance and the calibration scale through the same setters. A test should compare complete blocks for kinds 2, 4 and one other kind, with two different spots so that swapped indexes show up. It should also cross ±pi in both directions, and send a late shot both with a kept block and as the very first record. The sensor's tests already use kind 1 and a shot reference, so such cases probably fit in beside them.

@@ -55,6 +55,17 @@
     double sum = 0.0;
 };
 
+// The two spots of one record and the values taken over both. The span runs from spot 0 to spot 1.
+struct SpotPair {
+    Spot spots[2];
+
+    double midX() const { return (spots[0].dx + spots[1].dx) / 2.0; }
+    double midY() const { return (spots[0].dy + spots[1].dy) / 2.0; }
+    double spanX() const { return spots[1].dx - spots[0].dx; }
+    double spanY() const { return spots[1].dy - spots[0].dy; }
+    double sumBoth() const { return spots[0].sum + spots[1].sum; }
+};
+
 // q points at four quadrant intensities. dx compares quadrants 2 and 3 against 0 and 1, and dy
 // compares 2 and 1 against 3 and 0. For example, {50, 50, 150, 150} gives dx 200, dy 0 and sum
 // 400, and because 400 > 200 dx is scaled by 2000 / 400 to 1000. The sum itself is never rescaled.
@@ -66,6 +77,48 @@
         spot.dy *= kNormalisedSum / spot.sum;
     }
     return spot;
+}
+
+// The angle a sample's spot midpoint is rotated by and the factor it is scaled with.
+struct Placement {
+    double angle = 0.0;
+    double factor = 0.0;
+};
+
+// Kind 2 uses the filtered measured angle and scale. The model sets no angle of its own, so other
+// kinds place the spots unturned, and their factor is 25 (kind 4) or 50, divided by the calibration
+// scale; for example, kind 0 with calibration scale 2 gives 25.
+Placement placementOf(int kind, double measuredAngle, double filteredScale, double calibrationScale)
+{
+    if (kind == 2) {
+        return {measuredAngle, filteredScale};
+    }
+    return {0.0, (kind == 4 ? 25.0 : 50.0) / calibrationScale};
+}
+
+// When angle has jumped across ±pi since the filter's last output, shifts the filter history by a
+// full turn towards it, so the output does not sweep back through zero.
+void followTurn(ChebyshevFilter& filter, double angle)
+{
+    const double last = filter.lastOutput();
+    if (std::min(angle, last) < -kHalfPi && std::max(angle, last) > kHalfPi) {
+        filter.shiftHistory(angle > last ? 2.0 * kPi : -2.0 * kPi);
+    }
+}
+
+// Writes the midpoint, the total and each spot's own values. The two spots' values of one field lie
+// 8 bytes apart.
+void putSpots(OpticalSample& block, const SpotPair& pair)
+{
+    const std::span out(block);
+    bytes::put(out, optical::kMidX, pair.midX());
+    bytes::put(out, optical::kMidY, pair.midY());
+    bytes::put(out, optical::kSumBoth, pair.sumBoth());
+    for (std::size_t i = 0; i < std::size(pair.spots); ++i) {
+        bytes::put(out, optical::kSpotDx + 8 * i, pair.spots[i].dx);
+        bytes::put(out, optical::kSpotDy + 8 * i, pair.spots[i].dy);
+        bytes::put(out, optical::kSpotSum + 8 * i, pair.spots[i].sum);
+    }
 }
 
 // Writes a shot into either the block being built or the kept block, which has not been raised
@@ -301,14 +354,10 @@
         calibrationScale = m_calibrationScale;
     }
 
-    const Spot spots[2] = {spotOf(&quadrants.q[0]), spotOf(&quadrants.q[4])};
+    const SpotPair pair{{spotOf(&quadrants.q[0]), spotOf(&quadrants.q[4])}};
     // The sample is valid only when all eight quadrants reach kMinIntensity.
     const bool valid = std::ranges::all_of(quadrants.q, [](double q) { return q >= kMinIntensity; });
-    const double midX = (spots[0].dx + spots[1].dx) / 2.0;
-    const double midY = (spots[0].dy + spots[1].dy) / 2.0;
-    const double spanX = spots[1].dx - spots[0].dx;
-    const double spanY = spots[1].dy - spots[0].dy;
-    const double distance = std::hypot(spanX, spanY);
+    const double distance = std::hypot(pair.spanX(), pair.spanY());
 
     // The scale is updated only for a valid sample whose spots are more than a hundredth of the
     // nominal distance apart. Otherwise the previous m_scale is fed to the filter again. For
@@ -322,43 +371,27 @@
     double measuredAngle = m_angleFilter.lastOutput();
     if (valid) {
         const double reference = kind == 2 ? direction(0.0, -182.0) : direction(200.0, 0.0);
-        const double angle = AngleBetween(direction(spanX, spanY), reference);
-        // The first valid sample after an invalid one restarts the filter. A jump across ±pi
-        // shifts the filter history by a full turn, so the output does not sweep back through
-        // zero.
-        if (!m_previousValid) {
+        const double angle = AngleBetween(direction(pair.spanX(), pair.spanY()), reference);
+        // The first valid sample after an invalid one restarts the filter.
+        if (m_previousValid) {
+            followTurn(m_angleFilter, angle);
+        } else {
             m_angleFilter.restart();
-        } else if (angle > kHalfPi && m_angleFilter.lastOutput() < -kHalfPi) {
-            m_angleFilter.shiftHistory(2.0 * kPi);
-        } else if (angle < -kHalfPi && m_angleFilter.lastOutput() > kHalfPi) {
-            m_angleFilter.shiftHistory(-2.0 * kPi);
         }
         measuredAngle = m_angleFilter.Step(angle);
     }
     // Remembered so that the next valid sample knows whether the filter history can be trusted.
     m_previousValid = valid;
 
-    // The model sets no angle of its own: kinds other than 2 place the spots unturned.
-    const double angle = kind == 2 ? measuredAngle : 0.0;
-    // Kind 2 uses the filtered measured scale. Other kinds use 25 (kind 4) or 50, divided by the
-    // calibration scale; for example, kind 0 with calibration scale 2 gives 25.
-    const double factor = kind == 2 ? filteredScale : (kind == 4 ? 25.0 : 50.0) / calibrationScale;
+    const auto [angle, factor] = placementOf(kind, measuredAngle, filteredScale, calibrationScale);
     // Rotates the spot midpoint by angle and scales it. With angle 0, this reduces to midX and
     // midY multiplied by factor.
-    const double x = (std::sin(angle) * midY + std::cos(angle) * midX) * factor;
-    const double y = (std::cos(angle) * midY - std::sin(angle) * midX) * factor;
+    const double x = (std::sin(angle) * pair.midY() + std::cos(angle) * pair.midX()) * factor;
+    const double y = (std::cos(angle) * pair.midY() - std::sin(angle) * pair.midX()) * factor;
 
     OpticalSample block{};
     const std::span out(block);
-    bytes::put(out, optical::kMidX, midX);
-    bytes::put(out, optical::kSpotDx, spots[0].dx);
-    bytes::put(out, optical::kSpotDx + 8, spots[1].dx);
-    bytes::put(out, optical::kMidY, midY);
-    bytes::put(out, optical::kSpotDy, spots[0].dy);
-    bytes::put(out, optical::kSpotDy + 8, spots[1].dy);
-    bytes::put(out, optical::kSumBoth, spots[0].sum + spots[1].sum);
-    bytes::put(out, optical::kSpotSum, spots[0].sum);
-    bytes::put(out, optical::kSpotSum + 8, spots[1].sum);
+    putSpots(block, pair);
     bytes::put(out, optical::kX, x);
     bytes::put(out, optical::kY, y);
     for (std::size_t i = 0; i < quadrants.q.size(); ++i) {
@@ -369,10 +402,8 @@
     // A shot inside this record goes into the current block. A shot that fell into the previous
     // record is written into the kept block, which is still unraised. If there is no kept block,
     // that shot is dropped.
-    if (shot.valid && !shot.intoPrevious) {
-        putShot(block, shot.value, static_cast<float>(shot.shotTime));
-    } else if (shot.valid && m_haveKept) {
-        putShot(m_kept, shot.value, static_cast<float>(shot.shotTime));
+    if (shot.valid && (!shot.intoPrevious || m_haveKept)) {
+        putShot(shot.intoPrevious ? m_kept : block, shot.value, static_cast<float>(shot.shotTime));
     }
     bytes::put(out, optical::kAngleUsed, angle);
     bytes::put(out, optical::kAngleMeasured, measuredAngle);
